The SpawnActor tests state more than they check. Some tables carry angle or velocity columns that are never compared, and the VKind 4 case is singled out by the wording of its description. The PKind 1 and VKind 1 cases fire with the new actor turned exactly like self, so using the wrong actor's turn would pass. The stated expectations should be checked, the tests should tell self's turn from the new actor's, VKind 4 should have cases with known results, and offsets, angles and velocities should also be tried on several axes at once. The existing checks must stay.

The spawn tables share one row type, SpawnCase, with a position, angles and a velocity. Its comment admits that not each test compares all three vectors and that a skipped one may hold any value. That is the root of the trouble: a row reads like a full statement about the new actor, but whether a column means anything depends on the loop further down.

The stored relative rotation test shows the cost. Its rows state a position of (10, 0, 0) and an empty velocity, yet the loop compares only GetEulerAngles with c.angles. If the event placed the new actor at the origin with the right angles, the RKind 0 row would pass today. Once the position is compared as well, the same row fails and prints both the actual and the expected position.

The hot point test goes further and states something doubtful. Its rows leave the angles empty, which elsewhere means zero, while self is given a quarter turn before firing. The default rotation kind adds to self's rotation, so the new actor probably does not have zero angles there. Nobody notices, because only the position is compared.

The VKind 4 case has a related problem. Its velocity column is a filler of (0, 0, 0), and the loop recognises the row by testing whether c.what starts with "VKind 4". Rewording a description meant for failure messages would therefore change what the test expects. A description should not steer a check.

There is also a gap in what the rows can distinguish. The PKind 1 row gives no rotation keys, so the new actor ends with self's quarter turn, as its angle column says. Turning the offset (0, 0, 2) by the new actor instead of self would still give (12, 0, 0). The VKind 1 row has the same blind spot: (0, 0, 4) becomes (4, 0, 0) under either actor's turn.

Giving the new actor its own turn closes this gap. With RKind 2 and RotY 270, the offset (1, 2, 3) turned by self is (3, 2, -1), so the expected position is (13, 2, -1). Turned by the new actor it would be (-3, 2, 1), and the position would be (7, 2, 1). The same keys with VKind 1 and VKind 2 should give velocities of (3, 2, -1) and (-3, 2, 1), so those two rows check each other.

Using all three components also makes swapped or dropped axes visible. The present VKind 3 row uses a VY of 0, so it cannot show that the target's y velocity is read at all. Factors of (-1, 0.5, 2) on (1, 2, 3) give (-1, 1, 6), where each component matters. For the same reason I want a rotation with three different angles, and one with a negative yaw that cancels self's quarter turn.

For the comparison I prefer one helper, ExpectPose, which always takes a position, angles and a velocity. I considered optional columns in SpawnCase, but they would keep the question of which columns count and merely move it into each row. If every user of SpawnCase compares everything, an empty vector has one meaning, namely zero. The hot point test makes no claim about angles or velocity, so it gets a smaller row type holding only an index and a position.

The actor-form tests also repeat their setup: load the link, turn self and the target, perhaps set a stored rotation or a velocity, fire, and look up "imp". I put that into SpawnImp, which takes a Poses value whose vectors default to zero. It still sets everything after Load and before Fire, because the event has to read the poses when it fires. The caller passes the yard in, so the hot point test can set hotPoints before the load happens.

VKind 4 deserves a test of its own, since its result depends on two turns. For a target that is not turned and a new actor with a quarter yaw, the velocity should simply take the quarter turn. For the reverse arrangement it should take the inverse turn. When both have the same angles, the velocity should come back unchanged, and a target at a quarter with a new actor at three quarters amounts to a half turn.

For those rows I choose the velocity (0.48, 0.6, 0.64), which has length one. The present check goes through LocalToWorldNormal, and whether that function keeps the length of its argument still has to be checked. With a unit vector the expected values hold either way, so the rows state the turns and nothing else. The quarter turn then gives (0.64, 0.6, -0.48) and the half turn gives (-0.48, 0.6, -0.64).

The existing VKind 4 case must survive in full. I keep its combination of a target rolled by 0.5, a new actor yawed by 90 degrees and a velocity of (1, 2, 3), and still compare it with the two actor conversions. The check that the velocity is not merely copied stays too, as do those on position, angles and the spawner link. It simply stands after the table now, without a filler value or a text comparison.

The point form needs less change, because its loop already compares all three vectors. It gains rows with offsets on every axis, with and without the contact: (1, 2, 3) added to (0, 0, 9) gives (1, 2, 12), and added to the contact (7, 8, 9) it gives (8, 10, 12). Another row combines an offset, a turn and a world velocity, and expects the turn to leave the other two alone. That matches the PKind 0 and VKind 0 rules the tables already state.

I keep the tolerance and the axis-by-axis comparison of Near for all of this. Angles are not wrapped, so I write the 270 degree case as three quarters and avoid any row whose result would rest on a particular wrapping. I leave out kinds whose behaviour at a point is not stated by the present checks, such as VKind 3 without a target, because a test there would only record a guess.

@@ -190,8 +190,8 @@
                          [](const auto& info) { return std::string(ScriptTest::FormatName(info.param)); });
 
 // One row of a spawn table: the keys of the link and what the new actor should then have. Rotation
-// keys are in degrees, while the expected angles are in radians in the order pitch, yaw, roll. Not
-// each test compares all three vectors; one it skips may hold any value.
+// keys are in degrees, while the expected angles are in radians in the order pitch, yaw, roll. All
+// three vectors are compared by ExpectPose, so an empty one states that the value is zero.
 struct SpawnCase {
     const char* what;
     std::vector<LinkKey> keys;
@@ -210,6 +210,44 @@
     return keys;
 }
 
+// How self and the target are turned and how the target moves when a link fires. What a test does
+// not set is zero.
+struct Poses {
+    Vec3 selfAngles{0.0f, 0.0f, 0.0f};
+    Vec3 selfRelative{0.0f, 0.0f, 0.0f};
+    Vec3 targetAngles{0.0f, 0.0f, 0.0f};
+    Vec3 targetRelative{0.0f, 0.0f, 0.0f};
+    Vec3 targetVelocity{0.0f, 0.0f, 0.0f};
+};
+
+// Fires a "SpawnActor" aimed at the target in a yard not loaded yet and gives the new actor, null
+// when none was made.
+Actor* SpawnImp(Yard& yard, const std::vector<LinkKey>& keys, const Poses& poses)
+{
+    yard.Load({OnDied({At("SpawnActor", "target", ImpKeys(keys))})});
+    // The poses are set after loading and before firing: the event has to read them when it fires,
+    // not when the link is loaded.
+    Actor* self = yard.Get("self");
+    self->SetRotationEuler(poses.selfAngles);
+    self->relativeRotation = poses.selfRelative;
+    Actor* target = yard.Get("target");
+    target->SetRotationEuler(poses.targetAngles);
+    target->relativeRotation = poses.targetRelative;
+    target->SetVelocity(poses.targetVelocity);
+    yard.Fire();
+    return yard.Get("imp");
+}
+
+void ExpectPose(Actor* spawned, const Vec3& position, const Vec3& angles, const Vec3& velocity)
+{
+    EXPECT_TRUE(Near(spawned->position, position))
+        << "position " << Show(spawned->position) << ", expected " << Show(position);
+    EXPECT_TRUE(Near(spawned->GetEulerAngles(), angles))
+        << "angles " << Show(spawned->GetEulerAngles()) << ", expected " << Show(angles);
+    EXPECT_TRUE(Near(spawned->GetVelocity(), velocity))
+        << "velocity " << Show(spawned->GetVelocity()) << ", expected " << Show(velocity);
+}
+
 } // namespace
 
 // Each case changes only a few keys, so the remaining columns show the defaults: the target's
@@ -220,6 +258,10 @@
     // Self at the origin turned a quarter turn (yaw), target at (10, 0, 0)
     // moving at (1, 2, 3) with angles (0, 0, 0.5).
     const float quarter = 1.5707964f;
+    Poses poses;
+    poses.selfAngles = Vec3{0, quarter, 0};
+    poses.targetAngles = Vec3{0, 0, 0.5f};
+    poses.targetVelocity = Vec3{1, 2, 3};
     // A quarter yaw takes +z to +x and +x to -z. So for PKind 1 the offset (0, 0, 2) becomes (2,
     // 0, 0), and from the target at 10 that gives 12. For VKind 2 three quarters take (4, 0, 0) to
     // (0, 0, 4). VKind 3 multiplies (1, 2, 3) by (2, 0, -1) and gives (2, 0, -3).
@@ -228,6 +270,11 @@
          {11, 2, 0}, {0, quarter, 0}, {0, 0, 0}},
         {"PKind 1 turns the offset by self", {LinkKey::Int("PKind", 1), LinkKey::Float("OffsetZ", 2)},
          {12, 0, 0}, {0, quarter, 0}, {0, 0, 0}},
+        // Self's turn makes (3, 2, -1) of the offset; the new actor's would make (-3, 2, 1).
+        {"PKind 1 turns by self, not by the new actor",
+         {LinkKey::Int("PKind", 1), LinkKey::Float("OffsetX", 1), LinkKey::Float("OffsetY", 2),
+          LinkKey::Float("OffsetZ", 3), LinkKey::Int("RKind", 2), LinkKey::Float("RotY", 270)},
+         {13, 2, -1}, {0, 3 * quarter, 0}, {0, 0, 0}},
         {"PKind 2 is the offset", {LinkKey::Int("PKind", 2), LinkKey::Float("OffsetX", 1), LinkKey::Float("OffsetY", 2),
                                    LinkKey::Float("OffsetZ", 3)},
          {1, 2, 3}, {0, quarter, 0}, {0, 0, 0}},
@@ -238,9 +285,24 @@
          {10, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {"RKind 2 is the rotation alone", {LinkKey::Int("RKind", 2), LinkKey::Float("RotY", 45)},
          {10, 0, 0}, {0, quarter / 2, 0}, {0, 0, 0}},
+        {"RKind 0 takes a negative angle off self's", {LinkKey::Float("RotY", -90)}, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"RKind 2 keeps the three angles apart",
+         {LinkKey::Int("RKind", 2), LinkKey::Float("RotP", 30), LinkKey::Float("RotY", 45), LinkKey::Float("RotR", 60)},
+         {10, 0, 0}, {quarter / 3, quarter / 2, 2 * quarter / 3}, {0, 0, 0}},
         {"RKind 3 adds it to the target's", {LinkKey::Int("RKind", 3), LinkKey::Float("RotR", 90)},
          {10, 0, 0}, {0, 0, 0.5f + quarter}, {0, 0, 0}},
         {"VKind 0 is a world vector", {LinkKey::Float("VX", 4)}, {10, 0, 0}, {0, quarter, 0}, {4, 0, 0}},
+        {"VKind 0 takes all three axes", {LinkKey::Float("VX", 4), LinkKey::Float("VY", 5), LinkKey::Float("VZ", 6)},
+         {10, 0, 0}, {0, quarter, 0}, {4, 5, 6}},
+        // The next two differ in the kind alone, and the two actors in their turn.
+        {"VKind 1 turns by self, not by the new actor",
+         {LinkKey::Int("VKind", 1), LinkKey::Int("RKind", 2), LinkKey::Float("RotY", 270), LinkKey::Float("VX", 1),
+          LinkKey::Float("VY", 2), LinkKey::Float("VZ", 3)},
+         {10, 0, 0}, {0, 3 * quarter, 0}, {3, 2, -1}},
+        {"VKind 2 turns by the new actor, not by self",
+         {LinkKey::Int("VKind", 2), LinkKey::Int("RKind", 2), LinkKey::Float("RotY", 270), LinkKey::Float("VX", 1),
+          LinkKey::Float("VY", 2), LinkKey::Float("VZ", 3)},
+         {10, 0, 0}, {0, 3 * quarter, 0}, {-3, 2, 1}},
         {"VKind 1 turns it by self", {LinkKey::Int("VKind", 1), LinkKey::Float("VZ", 4)}, {10, 0, 0},
          {0, quarter, 0}, {4, 0, 0}},
         {"VKind 2 turns it by the new actor", {LinkKey::Int("VKind", 2), LinkKey::Int("RKind", 2),
@@ -249,52 +311,83 @@
         {"VKind 3 scales the target's per axis", {LinkKey::Int("VKind", 3), LinkKey::Float("VX", 2),
                                                   LinkKey::Float("VY", 0), LinkKey::Float("VZ", -1)},
          {10, 0, 0}, {0, quarter, 0}, {2, 0, -3}},
-        {"VKind 4 the target's in its frame, turned by the new actor",
-         {LinkKey::Int("VKind", 4), LinkKey::Int("RKind", 2), LinkKey::Float("RotY", 90), LinkKey::Float("VX", 1),
-          LinkKey::Float("VY", 1), LinkKey::Float("VZ", 1)},
-         {10, 0, 0}, {0, quarter, 0}, {0, 0, 0}},
+        {"VKind 3 reads every axis of the target's",
+         {LinkKey::Int("VKind", 3), LinkKey::Float("VX", -1), LinkKey::Float("VY", 0.5f), LinkKey::Float("VZ", 2)},
+         {10, 0, 0}, {0, quarter, 0}, {-1, 1, 6}},
         {"VKind 5 adds nothing", {LinkKey::Int("VKind", 5), LinkKey::Float("VX", 4)}, {10, 0, 0}, {0, quarter, 0},
          {0, 0, 0}},
     };
     for (const SpawnCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new yard for each case, so the "imp" looked up below cannot be the one an earlier case
+        // A new yard for each case, so the "imp" looked up in it cannot be the one an earlier case
         // spawned.
         Yard& yard = Fresh();
-        yard.Load({OnDied({At("SpawnActor", "target", ImpKeys(c.keys))})});
-        // Rotations and velocity are set after loading and before firing: the event has to read
-        // them when it fires, not when the link is loaded.
-        yard.Get("self")->SetRotationEuler(Vec3{0, quarter, 0});
-        Actor* target = yard.Get("target");
-        target->SetRotationEuler(Vec3{0, 0, 0.5f});
-        target->SetVelocity(Vec3{1, 2, 3});
-        yard.Fire();
-        Actor* imp = yard.Get("imp");
+        Actor* imp = SpawnImp(yard, c.keys, poses);
         ASSERT_NE(imp, nullptr);
-        EXPECT_TRUE(Near(imp->position, c.position)) << Show(imp->position);
-        EXPECT_TRUE(Near(imp->GetEulerAngles(), c.angles)) << Show(imp->GetEulerAngles());
-        // A prefix test on the case's text. VKind 4 has no handy constant to compare with, so its
-        // velocity column is only a filler and the expected value is worked out here. Rewording
-        // that case's text would send it to the plain comparison with zero.
-        if (std::string(c.what).rfind("VKind 4", 0) == 0) {
-            // (1, 2, 3) turned into the target's frame, then by the new actor's quarter turn.
-            Vec3 local = target->WorldDirectionToLocalScaled(Vec3{1, 2, 3});
-            EXPECT_TRUE(Near(imp->GetVelocity(), imp->LocalToWorldNormal(local))) << Show(imp->GetVelocity());
-            // Rules out a velocity that was merely copied: without the two turns the result would
-            // still be (1, 2, 3).
-            EXPECT_FALSE(Near(imp->GetVelocity(), Vec3{1, 2, 3}));
-        } else {
-            EXPECT_TRUE(Near(imp->GetVelocity(), c.velocity)) << Show(imp->GetVelocity());
-        }
+        ExpectPose(imp, c.position, c.angles, c.velocity);
         // The link runs from the source to what it spawned: the target's spawner is the new actor,
         // not the other way round.
-        EXPECT_EQ(target->GetSpawner(), imp);
-    }
+        EXPECT_EQ(yard.Get("target")->GetSpawner(), imp);
+    }
+}
+
+// VKind 4 takes the target's velocity into the target's frame and out again by the new actor's, so
+// both turns count and self's does not.
+TEST_P(SpawnDamageEvents, SpawnActorCarriesTheTargetsMotionIntoTheNewFrame)
+{
+    const float quarter = 1.5707964f;
+    struct MotionCase {
+        Vec3 targetAngles;
+        SpawnCase spawn;
+    };
+    const auto carried = [](std::vector<LinkKey> keys) {
+        keys.push_back(LinkKey::Int("VKind", 4));
+        for (const char* axis : {"VX", "VY", "VZ"})
+            keys.push_back(LinkKey::Float(axis, 1));
+        return keys;
+    };
+    // The velocity has length 1, so the rows state the turns alone. A quarter yaw makes (z, y, -x)
+    // of (x, y, z), and its inverse makes (-z, y, x).
+    Poses poses;
+    poses.selfAngles = Vec3{0, 0.5f, 0};
+    poses.targetVelocity = Vec3{0.48f, 0.6f, 0.64f};
+    const std::vector<MotionCase> cases = {
+        {{0, 0, 0}, {"the new actor's turn alone", carried({LinkKey::Int("RKind", 2), LinkKey::Float("RotY", 90)}),
+                     {10, 0, 0}, {0, quarter, 0}, {0.64f, 0.6f, -0.48f}}},
+        {{0, quarter, 0}, {"the target's turn undone", carried({LinkKey::Int("RKind", 1)}),
+                           {10, 0, 0}, {0, 0, 0}, {-0.64f, 0.6f, 0.48f}}},
+        {{0, 0, 0.5f}, {"both turned alike: unchanged", carried({LinkKey::Int("RKind", 3)}),
+                        {10, 0, 0}, {0, 0, 0.5f}, {0.48f, 0.6f, 0.64f}}},
+        {{0, quarter, 0}, {"from one quarter to three: half a turn",
+                           carried({LinkKey::Int("RKind", 2), LinkKey::Float("RotY", 270)}),
+                           {10, 0, 0}, {0, 3 * quarter, 0}, {-0.48f, 0.6f, -0.64f}}},
+    };
+    for (const MotionCase& c : cases) {
+        SCOPED_TRACE(c.spawn.what);
+        poses.targetAngles = c.targetAngles;
+        Actor* imp = SpawnImp(Fresh(), c.spawn.keys, poses);
+        ASSERT_NE(imp, nullptr);
+        ExpectPose(imp, c.spawn.position, c.spawn.angles, c.spawn.velocity);
+    }
+
+    // Turns about two different axes, compared with the actors' own conversions.
+    poses.selfAngles = Vec3{0, quarter, 0};
+    poses.targetAngles = Vec3{0, 0, 0.5f};
+    poses.targetVelocity = Vec3{1, 2, 3};
+    Yard& yard = Fresh();
+    Actor* imp = SpawnImp(yard, carried({LinkKey::Int("RKind", 2), LinkKey::Float("RotY", 90)}), poses);
+    ASSERT_NE(imp, nullptr);
+    Actor* target = yard.Get("target");
+    Vec3 local = target->WorldDirectionToLocalScaled(Vec3{1, 2, 3});
+    ExpectPose(imp, Vec3{10, 0, 0}, Vec3{0, quarter, 0}, imp->LocalToWorldNormal(local));
+    // Rules out a velocity that was merely copied.
+    EXPECT_FALSE(Near(imp->GetVelocity(), Vec3{1, 2, 3}));
+    EXPECT_EQ(target->GetSpawner(), imp);
 }
 
 // The three rotations are summed angle by angle. For RKind 0 that is self's (0, 0.5, 0) plus its
-// stored (0.25, 0, 0) plus 90 degrees of yaw, so (0.25, 2.0708, 0). Only the angles are compared
-// here; the position and velocity columns are not looked at.
+// stored (0.25, 0, 0) plus 90 degrees of yaw, so (0.25, 2.0708, 0). The new actor still stands at
+// the target and does not move.
 TEST_P(SpawnDamageEvents, SpawnActorAddsTheStoredRelativeRotation)
 {
     // Self turned (0, 0.5, 0) with a stored relative rotation (0.25, 0, 0);
@@ -304,20 +397,16 @@
         {"RKind 3: the target's", {LinkKey::Int("RKind", 3), LinkKey::Float("RotP", 90)}, {10, 0, 0},
          {1.5707964f, 0.125f, 0.5f}, {}},
     };
+    Poses poses;
+    poses.selfAngles = Vec3{0, 0.5f, 0};
+    poses.selfRelative = Vec3{0.25f, 0, 0};
+    poses.targetAngles = Vec3{0, 0, 0.5f};
+    poses.targetRelative = Vec3{0, 0.125f, 0};
     for (const SpawnCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Yard& yard = Fresh();
-        yard.Load({OnDied({At("SpawnActor", "target", ImpKeys(c.keys))})});
-        Actor* self = yard.Get("self");
-        self->SetRotationEuler(Vec3{0, 0.5f, 0});
-        self->relativeRotation = Vec3{0.25f, 0, 0};
-        Actor* target = yard.Get("target");
-        target->SetRotationEuler(Vec3{0, 0, 0.5f});
-        target->relativeRotation = Vec3{0, 0.125f, 0};
-        yard.Fire();
-        Actor* imp = yard.Get("imp");
+        Actor* imp = SpawnImp(Fresh(), c.keys, poses);
         ASSERT_NE(imp, nullptr);
-        EXPECT_TRUE(Near(imp->GetEulerAngles(), c.angles)) << Show(imp->GetEulerAngles());
+        ExpectPose(imp, c.position, c.angles, c.velocity);
     }
 }
 
@@ -333,6 +422,12 @@
     // lost. PKind 2 discards both points and leaves just the offset, (0, 2, 0).
     const std::vector<SpawnCase> cases = {
         {"the contact comes before the offset", {LinkKey::Int("F", 1), LinkKey::Float("OffsetX", 5)}, {12, 8, 9}, {}, {}},
+        {"every axis of the offset goes onto the contact",
+         {LinkKey::Int("F", 1), LinkKey::Float("OffsetX", 1), LinkKey::Float("OffsetY", 2), LinkKey::Float("OffsetZ", 3)},
+         {8, 10, 12}, {}, {}},
+        {"PKind 0 adds the offset to the particle's position",
+         {LinkKey::Float("OffsetX", 1), LinkKey::Float("OffsetY", 2), LinkKey::Float("OffsetZ", 3)},
+         {1, 2, 12}, {}, {}},
         {"PKind 1 leaves the particle's position", {LinkKey::Int("PKind", 1), LinkKey::Float("OffsetX", 5)},
          {0, 0, 9}, {}, {}},
         {"PKind 2 replaces even the contact", {LinkKey::Int("F", 1), LinkKey::Int("PKind", 2),
@@ -344,6 +439,10 @@
         {"RKind 3 without a target is none", {LinkKey::Int("RKind", 3), LinkKey::Float("RotY", 90)}, {0, 0, 9},
          {0, 0, 0}, {}},
         {"VKind 0 is the velocity", {LinkKey::Float("VX", 4)}, {0, 0, 9}, {}, {4, 0, 0}},
+        {"the rotation turns neither the offset nor the velocity",
+         {LinkKey::Float("OffsetZ", 2), LinkKey::Int("RKind", 2), LinkKey::Float("RotY", 90), LinkKey::Float("VX", 4),
+          LinkKey::Float("VY", 5), LinkKey::Float("VZ", 6)},
+         {0, 0, 11}, {0, quarter, 0}, {4, 5, 6}},
         {"VKind 1 without self is zero", {LinkKey::Int("VKind", 1), LinkKey::Float("VX", 4)}, {0, 0, 9}, {}, {}},
         {"VKind 2 is zero here", {LinkKey::Int("VKind", 2), LinkKey::Int("RKind", 2), LinkKey::Float("RotY", 90),
                                   LinkKey::Float("VX", 4)},
@@ -371,9 +470,7 @@
         yard.level->currentContact = nullptr;
         Actor* spawned = yard.Get("<spawned>");
         ASSERT_NE(spawned, nullptr);
-        EXPECT_TRUE(Near(spawned->position, c.position)) << Show(spawned->position);
-        EXPECT_TRUE(Near(spawned->GetEulerAngles(), c.angles)) << Show(spawned->GetEulerAngles());
-        EXPECT_TRUE(Near(spawned->GetVelocity(), c.velocity)) << Show(spawned->GetVelocity());
+        ExpectPose(spawned, c.position, c.angles, c.velocity);
         // Taken out before the next case destroys the yard; Spark installs the double again.
         GetWorldServices().particles = nullptr;
     }
@@ -387,21 +484,26 @@
 {
     // Self at the origin turned a quarter turn; the source (the target) at (10, 0, 0).
     // Hot point 0 has no bone, the yard's "tip" (index 1) is on bone 0; no visual.
-    const std::vector<SpawnCase> cases = {
-        {"without a bone: the source plus self's turn of the offset", {LinkKey::Int("HPX", 0)}, {12, 0, 0}, {}, {}},
-        {"on a bone: the hot point of self", {LinkKey::Int("HPX", 1)}, {0, 2, 0}, {}, {}},
-        {"an index self's type lacks: the source", {LinkKey::Int("HPX", 7)}, {10, 0, 0}, {}, {}},
+    // Only the place is the hot point's business, so these rows state nothing else.
+    struct HotPointCase {
+        const char* what;
+        int32_t hotPoint;
+        Vec3 position;
     };
-    for (const SpawnCase& c : cases) {
+    const std::vector<HotPointCase> cases = {
+        {"without a bone: the source plus self's turn of the offset", 0, {12, 0, 0}},
+        {"on a bone: the hot point of self", 1, {0, 2, 0}},
+        {"an index self's type lacks: the source", 7, {10, 0, 0}},
+    };
+    Poses poses;
+    poses.selfAngles = Vec3{0, 1.5707964f, 0};
+    for (const HotPointCase& c : cases) {
         SCOPED_TRACE(c.what);
         Yard& yard = Fresh();
         // Set before Load, because the type's hot points go into the files that Load reads. This
         // entry takes index 0 and so moves "tip" to index 1.
         yard.hotPoints = {Tools::TypeHotPoint{"side", -1, {0.0f, 0.0f, 2.0f}}};
-        yard.Load({OnDied({At("SpawnActor", "target", ImpKeys(c.keys))})});
-        yard.Get("self")->SetRotationEuler(Vec3{0, 1.5707964f, 0});
-        yard.Fire();
-        Actor* imp = yard.Get("imp");
+        Actor* imp = SpawnImp(yard, {LinkKey::Int("HPX", c.hotPoint)}, poses);
         ASSERT_NE(imp, nullptr);
         EXPECT_TRUE(Near(imp->position, c.position)) << Show(imp->position);
     }
